The random-hand test checks the Sort by Melds order only on hands dealt from the whole deck. Hands from the dense five-rank pool, where overlapping runs and sets make the arrangement hardest, should get the same check, and the test should fail if either pool drops out.

The loop in AgreesWithExhaustiveEnumerationOnRandomHands picks its pool by the parity of i: odd values draw from FiveRanks, even values from WholeDeck. The block that checks OrderByMelds runs when i % 10 == 0. Every multiple of ten is even, so that block only receives whole-deck hands. The two periods share the factor 2, and as a result no dense hand has its sorted order checked, although the loop deals 10000 of them.

Dense hands matter most here. Five consecutive ranks in all suits give many overlapping runs and sets, so several arrangements compete for the same cards. OrderByMelds is meant to put the best arrangement's melds first and the unmatched cards after them by rising value. A sort that chose a different arrangement from the score would most likely show itself on such hands, while whole-deck hands rarely offer the choice.

I change the sampling step to 5, which shares no factor with the pool's period of 2 or the size's period of 3. At i = 10 the hand comes from the whole deck and is checked both before and after. At i = 15 the hand is dense with ten cards: 15 % 10 is 5, so the present condition skips it, whereas 15 % 5 is 0 and the new one checks it. At i = 5 the hand is dense with eleven cards and is also checked now. Checking all 20000 hands would work too, but a sample keeps the extra work small. Changing how the pool is chosen instead would alter the hands that the deadwood comparison sees, so I leave the dealing as it is.

The old condition looked harmless, so the test should state its own coverage. I count the sorted hands per pool and expect 2000 of each after the loop: 20000 hands contain 4000 multiples of five, half of them odd. A later change to either period that starves one pool then fails visibly. The assertions inside the block stay as they are. They should hold for dense hands as well, because OrderByMelds is documented to follow the best arrangement, which probably comes from the same NxHandScore search.

@@ -269,10 +269,13 @@
   gen.Seed = 2024;
   gen.InitTable();
   // Every second hand comes from the dense five-rank pool, and every third hand (i % 3 == 2) has
-  // eleven cards.
+  // eleven cards. The two counters tell how many hands of each pool had their sorted order checked.
+  int denseSorted = 0;
+  int wholeDeckSorted = 0;
   for (int i = 0; i < 20000; ++i) {
+    const bool dense = i % 2 != 0;
     const unsigned size = i % 3 == 2 ? 11 : 10;
-    auto hand = i % 2 ? RandomHand(gen, FiveRanks(static_cast<unsigned>(gen.rand()) % 9), size)
+    auto hand = dense ? RandomHand(gen, FiveRanks(static_cast<unsigned>(gen.rand()) % 9), size)
                       : RandomHand(gen, WholeDeck(), size);
     NxHandScore score = Score(hand);
     const int32_t least = ReferenceDeadwood(hand);
@@ -283,8 +286,11 @@
     int32_t points = 0;
     for (unsigned card : Deadwood(score)) points += CardPoints[RankOf(card)];
     ASSERT_EQ(points, score.BestDeadwood());
-    // Sort by Melds keeps every card and ends with the deadwood by rising value.
-    if (i % 10 == 0) {
+    // Sort by Melds keeps every card and ends with the deadwood by rising value. The step of 5
+    // shares no factor with the pool's period of 2 or the size's period of 3, so hands of both
+    // pools and both sizes are checked.
+    if (i % 5 == 0) {
+      ++(dense ? denseSorted : wholeDeckSorted);
       const std::vector<uint32_t> cards(hand.begin(), hand.end());
       const std::vector<uint32_t> order = OrderByMelds(cards);
       const std::vector<unsigned> deadwood = Deadwood(score);
@@ -297,6 +303,9 @@
       ASSERT_TRUE(std::is_sorted(tail.begin(), tail.end(), [](uint32_t a, uint32_t b) { return RankOf(a) < RankOf(b); }));
     }
   }
+  // Of the 4000 multiples of five below 20000, half are odd and so dense.
+  EXPECT_EQ(denseSorted, 2000);
+  EXPECT_EQ(wholeDeckSorted, 2000);
 }
 
 TEST(HandScore, LayoffModeAgreesWithExhaustiveEnumeration) {
